The month calendar accepts only years 1900 to 9999 through SkinCalendar_SetDate, but the user can leave that range with the mouse. The arrows turn past January 1900 and December 9999, and the grey days of the neighbouring month at either end can be selected. SkinCalendar_GetDate then returns a date that SkinCalendar_SetDate refuses, so a program cannot set back what it read. Mouse clicks should keep to the same years. At either end the arrow that leads out should look inactive and do nothing, and days outside the range should be left blank and not be selectable.

SkinCalendar_SetDate refuses a year below 1900 or above 9999, and that condition is the only statement of which years the control supports. SkinCalendarClick does not apply it. The arrow branch calls Step on viewYear and viewMonth for every hit, and the day branch copies whatever DateAt computes into year, month and day. So the same control has a checked entrance for the program and an unchecked one for the user.

The shortest way to see it is with January 1900 in view. That month starts on a Monday, so cell (0, 0) is the Sunday before it, 31 December 1899. Today a click there passes the row and column test, DateAt gives 1899, 12 and 31, and these are stored as both the selection and the view. The function returns true. The form then treats the click as a change of date, because it calls its own Click for a calendar only when SkinCalendarClick returns true, and the program is told of a new selection. If it reads that date with SkinCalendar_GetDate and later passes it to SkinCalendar_SetDate, the call returns false and the calendar stays where it was.

The other end behaves the same way. December 9999 starts on a Wednesday, so the sixth row ends with 8 January 10000, and the last eight cells of the grid all belong to the year 10000. A click on any of them selects a date that SetDate rejects. The arrows get there without any selection: one click on the left arrow in January 1900 shows December 1899, and nothing stops the next click from going further back.

The rule should therefore be written once and asked by everyone. I move the two limits into kFirstYear and kLastYear with a small predicate, InYears, and SetDate uses it in place of its two literal comparisons. SetDate accepts and refuses exactly the same years as before, since the predicate is the same pair of inclusive bounds. What changes is that painting and clicking now consult it too.

I considered putting the limit inside Step, so that it would refuse to leave the range. That is wrong for DateAt, which also uses Step to name the month before or after the view. If Step stood still in January 1900, the leading cell would be labelled as a day of January 1900, and a click on it would select a wrong but valid date. DateAt should keep giving the true date of a cell, even one outside the range, and its callers should decide what to do with it. For the arrows I add CanTurn, which runs Step on copies of the view's year and month and checks the resulting year, so the view itself is touched only when the turn is allowed.

Another option is to clamp after a click, turning 31 December 1899 into 1 January 1900. That would select a day the user did not click, and the result would no longer match the cell under the mouse. Ignoring the click is more honest, provided the cell does not look clickable. That is why the paint code has to change together with the click code: a grey number in that cell promises a date, as it does in every other month. With the new check SkinCalendarPaint skips such a cell before it draws either the mark or the number.

The arrows need the same treatment. Both are drawn in a fixed blue today, and an arrow that does nothing while looking live reads as a fault. When CanTurn says no, the arrow takes RGB(0xC0, 0xC6, 0xCE), the grey that days of a neighbouring month already have, so no new colour enters the control. The arrow is still drawn, and the title keeps its balance.

Return values stay consistent. An arrow click returns false today whether or not anything follows from it, and it still does at the ends of the range. A click on a blank cell now returns false before any of the five date fields is written, so the selection and the view both survive and no notification goes out. With January 1900 in view, cell (0, 0) now leaves the stored date alone, while cell (0, 1) still selects 1 January 1900.

Months away from the two ends see no difference, because a step of one month or a neighbouring day can leave the range only from January 1900 or December 9999. One assumption remains: the view itself starts inside the range. The control's default is January 2024, and SetDate and the clicks keep it inside, but whether a skin file can set these fields some other way still has to be checked. If one did, a view several months outside could not be turned back with the arrows, and only SetDate would recover it.

A test should set 1 January 1900, click the left arrow and then cell (0, 0), and expect false both times with GetDate still giving 1900, 1, 1. The right arrow from there must still turn to February. The mirrored case sets 31 December 9999 and clicks the right arrow and the last cell. It is also worth checking that 1 February 1900 still allows a click on a grey January day, so that the limit is shown to follow the year and not the neighbouring month.

@@ -56,7 +56,24 @@
   month = m % 12 + 1;
 }
 
-// The date shown in cell (row, col) of the view.
+// The years the calendar takes, both included: the same for SkinCalendar_SetDate, the arrows and
+// the days that can be clicked, so that every date selected here can be set again.
+constexpr int kFirstYear = 1900, kLastYear = 9999;
+
+bool InYears(int year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// Whether the view may turn by `by` months. Tried on copies, so the view stays as it is.
+bool CanTurn(const CSkinCtrl* c, int by) {
+  int year = c->viewYear, month = c->viewMonth;
+  Step(year, month, by);
+  return InYears(year);
+}
+
+// The date of cell (row, col) of the view. In January of the first year and December of the last
+// it can lie outside the calendar's years: callers check it with InYears and leave such a cell
+// blank and dead.
 void DateAt(const CSkinCtrl* c, int row, int col, int* y, int* m, int* d) {
   // Days from the first of the month, negative before it. May 2024 starts on a Wednesday (3): cell
   // 0 gives -3, April 28, and the last cell gives 38, June 8.
@@ -96,8 +113,10 @@
   char title[32];
   std::snprintf(title, sizeof title, "%d\xC4\xEA%d\xD4\xC2", c->viewYear, c->viewMonth);  // 年 月 in GBK
   Centred(hdc, title, g.title, text);
-  Centred(hdc, "<", g.prev, RGB(0x2B, 0x6C, 0xC4));
-  Centred(hdc, ">", g.next, RGB(0x2B, 0x6C, 0xC4));
+  // An arrow that would leave the calendar's years is grey, like the days of a neighbouring month.
+  const COLORREF live = RGB(0x2B, 0x6C, 0xC4), dead = RGB(0xC0, 0xC6, 0xCE);
+  Centred(hdc, "<", g.prev, CanTurn(c, -1) ? live : dead);
+  Centred(hdc, ">", g.next, CanTurn(c, 1) ? live : dead);
   static const std::string names = codepage::Utf8ToGbk("日一二三四五六");
   for (int col = 0; col < 7; ++col) {
     RECT r{g.left + col * g.cellW, g.title.bottom, g.left + (col + 1) * g.cellW, g.top};
@@ -108,6 +127,8 @@
     for (int col = 0; col < 7; ++col) {
       int y = 0, m = 0, d = 0;
       DateAt(c, row, col, &y, &m, &d);
+      // Left blank, as a click here selects nothing.
+      if (!InYears(y)) continue;
       RECT r{g.left + col * g.cellW, g.top + row * g.cellH, g.left + (col + 1) * g.cellW, g.top + (row + 1) * g.cellH};
       bool selected = y == c->year && m == c->month && d == c->day;
       COLORREF colour = m == c->viewMonth ? text : RGB(0xC0, 0xC6, 0xCE);
@@ -128,7 +149,9 @@
 bool SkinCalendarClick(CSkinCtrl* c, POINT pt) {
   Grid g = GridOf(c);
   if (PtInRect(&g.prev, pt) || PtInRect(&g.next, pt)) {
-    Step(c->viewYear, c->viewMonth, PtInRect(&g.prev, pt) ? -1 : 1);
+    int by = PtInRect(&g.prev, pt) ? -1 : 1;
+    // At the first and the last month the arrow leading out does nothing.
+    if (CanTurn(c, by)) Step(c->viewYear, c->viewMonth, by);
     return false;
   }
   // Tested before dividing, as -5 / 20 is 0 and would hit the first row.
@@ -139,6 +162,9 @@
   if (row < 0 || row >= 6 || col < 0 || col >= 7) return false;
   int y = 0, m = 0, d = 0;
   DateAt(c, row, col, &y, &m, &d);
+  // A blank cell: December 1899 before January 1900, or January 10000 after December 9999. The
+  // selection and the view both stay.
+  if (!InYears(y)) return false;
   // Compared before the fields are overwritten. A day of a neighbouring month also turns the view
   // to that month.
   bool changed = y != c->year || m != c->month || d != c->day;
@@ -152,7 +178,7 @@
 
 bool SkinCalendar_SetDate(CSkinCtrl* c, int year, int month, int day) {
   // The month is checked before DaysIn is called, which needs 1 to 12.
-  if (c == nullptr || c->kind != SkinKind::Calendar || year < 1900 || year > 9999 || month < 1 || month > 12 ||
+  if (c == nullptr || c->kind != SkinKind::Calendar || !InYears(year) || month < 1 || month > 12 ||
       day < 1 || day > DaysIn(year, month)) {
     return false;
   }
